While the diplomacy desk waits for an answer to an offer or a war question, releasing the mouse on the desk hides the accept and reject buttons. The question is still open, but the player is left without the buttons that answer it.

Please keep both buttons on show when the mouse is released on the desk before the open question is answered. Once the wait is over, such a release should still leave the buttons hidden, as it does today. A release on a desk that has no open question should go on hiding them at once.

`HandleMouseUp` hides both answer buttons unconditionally: it looks up `kAccept` and `kReject`, calls `SetShown(false, true)` on each one found, and then passes the release to `TPicture`. `WaitForAnswer` shows the buttons again, but only once, before its loop starts. A release that the loop delivers while the question is open therefore hides the buttons, and nothing in the wait brings them back.

That matters because `PumpMessagesUntil` ends only when `gone()` holds, when `fAnswer` is no longer 0, or when the program quits or nothing is left that could happen. In this program a view contains a point only while it is visible, so a hidden button probably cannot be pressed at all. One stray click beside the buttons is then enough to leave the player facing a question with no way to answer it.

What `HandleMouseUp` lacks is the knowledge that a wait is running. `fAnswer` alone cannot supply it: the field is 0 during an unanswered wait, but it can also be 0 on a desk that has never asked anything. I need a marker that lives exactly as long as the call to `WaitForAnswer`. The class declaration should stay as it is, so the marker goes into the unnamed namespace as a small scoped object, `OpenQuestion`, which holds the desk it belongs to and is reachable through a static pointer.

One alternative is to show the buttons again from the loop's end condition each time it is evaluated. That needs no marker, but the release would still hide and redraw the buttons before the next evaluation showed them again, and a condition that should only be a test would gain a side effect. Dropping the hiding from `HandleMouseUp` altogether is simpler still, but it changes what a release does on a desk with no open question, and that behaviour should stay.

The state after the wait also deserves care. Today, a release during the wait leaves the buttons hidden when `WaitForAnswer` returns, unless something else shows them. If I only skipped the hiding, they would remain on show after the answer. So the open question records the release, and `WaitForAnswer` hides the buttons once the loop has ended. If no release was recorded, it leaves them as they are, so an answer that arrives without any release on the desk does not start hiding them.

Take an open question with `fAnswer` at 0 and a release on an empty part of the desk. Under the present lines both buttons receive `SetShown(false, true)` and the wait goes on without them. Under the new lines `OpenQuestion::Of(this)` finds the question, the release is recorded, and both buttons receive `SetShown(true, true)`. If the player then presses accept, `fAnswer` becomes `kAccept`, the loop ends, the buttons are hidden, and the call returns true. For the same release with no wait running, `Of` gives null and the buttons are hidden at once, exactly as now.

Calling `SetShown(true, true)` in the open case, rather than doing nothing, has a second use. A `TPictureButton` shows itself only while its value is non-zero, so a press that slides off a button probably hides that button. If the release then reaches the desk, the button comes back. When a release arrives after the answer has been stored, `fAnswer` is no longer 0, so the question no longer counts as open and the buttons are hidden immediately.

Lifetime is the delicate part, because the desk may be freed inside the loop. `OpenQuestion` only compares its desk pointer and never dereferences it, so its destructor is safe even when the desk no longer exists. The destructor also runs if a failure is thrown through the wait, which keeps the static pointer from referring to a dead stack object. Restoring the previous question, rather than clearing the pointer, keeps things correct if one wait ever starts inside another.

The deferred hiding touches the desk, so it must come after the `gone()` check. I therefore replace the single return expression with an early `return false` when `gone()` holds, followed by the hiding and the comparison with `kAccept`. The returned value is unchanged in every case: false when the desk or the game is gone, otherwise whether the answer is accept. One thing still to check is that a button which now stays visible when `TPicture::HandleMouseUp` runs does nothing unwanted with the release; since a control follows its press through the mouse tracker, I expect it to be harmless.

A test should deliver a release from inside a running wait, check that both buttons are still shown, then send the accept event and expect true with both buttons hidden afterwards. It should also cover a release with no question open, which hides them at once, and a wait answered without any release, which leaves them shown. A last case should free the desk after a recorded release and expect false, because that path must not reach the buttons.

@@ -4,6 +4,8 @@
  * in WaitForAnswer, which runs the message loop inside the call. While that loop runs, DoEvent
  * stores the id of the pressed button in fAnswer, the value that ends the wait. The desk can be
  * destroyed during the wait, so the loop looks at a shared flag before it reads that field.
+ * A mouse release on the desk hides the answer buttons, but not while a question is open: then
+ * OpenQuestion notes the release and the buttons are hidden when the wait is over.
  */
 #include "screens/diplomacy/DiploDesk.h"
 
@@ -41,6 +43,39 @@
     return ExpandTextTemplate(text, std::span<const std::string_view>(args));
 }
 
+// Shows or hides both answer buttons of the desk.
+void SetAnswerButtonsShown(TView& desk, bool shown) {
+    for (const std::int32_t tag : {kAccept, kReject})
+        if (TView* button = desk.FindSubView(tag)) button->SetShown(shown, true);
+}
+
+// Stands for one running WaitForAnswer, from its start to its return. The desk may be freed
+// before that, so its pointer is only compared here and never followed.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const TDiploDeskPicture* desk) : fDesk(desk), fOuter(sCurrent) { sCurrent = this; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+    // Runs also when a failure is thrown through the wait, so no dead question stays current.
+    ~OpenQuestion() { sCurrent = fOuter; }
+
+    // The current question when it is this desk's, else null.
+    static OpenQuestion* Of(const TDiploDeskPicture* desk) {
+        return sCurrent && sCurrent->fDesk == desk ? sCurrent : nullptr;
+    }
+
+    // A mouse release on the desk whose hiding of the buttons is put off.
+    void NoteRelease() { fReleased = true; }
+    bool WasReleased() const { return fReleased; }
+
+private:
+    static inline OpenQuestion* sCurrent = nullptr;
+
+    const TDiploDeskPicture* fDesk;
+    OpenQuestion* fOuter;
+    bool fReleased = false;
+};
+
 } // namespace
 
 // Codes 301 to 304 take entries 0 to 3 of the offer list, so 303 gives entry 2; 306 shares entry 0
@@ -74,8 +109,11 @@
 }
 
 bool TDiploDeskPicture::HandleMouseUp(Point point, InputEventRecord* event, std::int32_t a, std::int32_t b) {
-    for (const std::int32_t tag : {kAccept, kReject})
-        if (TView* button = FindSubView(tag)) button->SetShown(false, true);
+    // Until the open question is answered the player needs both buttons. Showing them also brings
+    // back one that hid itself when a press slid off it.
+    OpenQuestion* const question = fAnswer == 0 ? OpenQuestion::Of(this) : nullptr;
+    if (question) question->NoteRelease();
+    SetAnswerButtonsShown(*this, question != nullptr);
     return TPicture::HandleMouseUp(point, event, a, b);
 }
 
@@ -128,9 +166,10 @@
 }
 
 bool TDiploDeskPicture::WaitForAnswer() {
-    // A mouse release on the desk hides the buttons: every wait shows them again.
-    for (const std::int32_t tag : {kAccept, kReject})
-        if (TView* button = FindSubView(tag)) button->SetShown(true, true);
+    // A mouse release before or during an earlier wait may have left the buttons hidden: every
+    // wait shows them again, and the open question keeps a release from hiding them.
+    SetAnswerButtonsShown(*this, true);
+    OpenQuestion question(this);
     // Cleared before the loop starts, or the id left by an earlier question would end this wait at
     // once.
     fAnswer = 0;
@@ -142,7 +181,10 @@
     const auto gone = [&] { return !*alive || gSimMgr != game || (game && game->IsEnding()); };
     // Ends on the answer, or when quitting or nothing is left that could happen.
     PumpMessagesUntil([&] { return gone() || fAnswer != 0; });
-    // The order matters here as in the loop: fAnswer lies in the desk and may be read only once
-    // gone() has said no.
-    return !gone() && fAnswer == kAccept;
+    // The order matters here as in the loop: the buttons and fAnswer belong to the desk and may be
+    // touched only once gone() has said no.
+    if (gone()) return false;
+    // The hiding that a release during the wait asked for.
+    if (question.WasReleased()) SetAnswerButtonsShown(*this, false);
+    return fAnswer == kAccept;
 }
